Trimming, case-insensitive comparison and lowercasing in the RTSP text helpers depend on the locale that the process has set. RTSP and SDP keywords are ASCII, yet under a Turkish locale "WWW-AUTHENTICATE" may not match "WWW-Authenticate". Under some other locales, trimming or lowercasing can damage a UTF-8 character. Blanks, letter case and the hex digits of percent escapes in URL credentials should follow fixed ASCII rules, with bytes above 127 left as they are. Results under the default "C" locale must stay as they are today, so that a stream behaves the same whatever the host application configures.

The helpers `trim`, `iequals` and `toLower` classify and convert characters with `std::isspace` and `std::tolower` from `<cctype>`. Those two functions consult the C locale of the process. A program starts in the "C" locale, where they follow plain ASCII rules, but any code in the process can change that with `setlocale`. From then on, the same RTSP text can give a different result, although nothing in the helpers or their arguments has changed.

That is wrong for this protocol. Header names, parameter keys and scheme names in RTSP and SDP are ASCII words with a fixed meaning. The locale describes how an application talks to its user, and it says nothing about how a server spells a header. The client code probably runs inside host applications that set a locale for their own interface, so I can't assume that the process stays in the "C" locale.

The clearest failure is in `iequals`. The authentication code calls it to compare a header name with "WWW-Authenticate". Suppose the server sends "WWW-AUTHENTICATE" and the process uses a Turkish locale with the ISO-8859-9 character set. The first eleven characters match. At index 11, `std::tolower` turns 'I' into the dotless letter, byte 0xFD, while the 'i' on the other side stays 'i'. The function returns false, and the challenge is probably overlooked.

With fixed rules the same comparison maps 'I' to 'i' by arithmetic on the range from 'A' to 'Z'. Index 11 then compares 'i' with 'i', the loop runs to the end, and the names match. The answer no longer depends on the locale, which is what a caller expects from a function that takes two strings and nothing else.

`toLower` has a related fault with bytes above 127. The UTF-8 form of "É" is the two bytes 0xC3 0x89. In an ISO-8859-1 locale, `std::tolower` sees 0xC3 as the letter "Ã" and returns 0xE3, so the result is 0xE3 0x89, which is no longer valid UTF-8. With an ASCII-only conversion both bytes are copied unchanged. I don't try to lowercase "É", because the keys that need folding are ASCII.

`trim` can lose data in a similar way. The letter "à" is 0xC3 0xA0 in UTF-8, and 0xA0 alone is the no-break space in several single-byte character sets. Some C runtimes report it as a space under certain locales. Text that ends in "à" then loses its last byte and keeps a lone 0xC3. The new test accepts six ASCII characters as blanks, so 0xA0 stays in place and the letter survives.

Those six characters are the space, tab, line feed, vertical tab, form feed and carriage return. They are exactly the set for which `std::isspace` is true in the "C" locale. I keep the vertical tab and form feed although they hardly occur in RTSP text, because dropping them would change what `trim` does for every process in the default locale. This work should remove a dependency without changing the rules.

One alternative is to call `setlocale` around the work and restore the old value afterwards. That changes state for the whole process, so other threads would see the temporary locale, and a concurrent call into a locale-dependent function could race with it. Another is to pass `std::locale::classic()` to the overloads in `<locale>`. That gives the right answers, but it needs a locale object for what amounts to a few range comparisons. Small static functions are easier to read and have no shared state.

I add three of them: `isBlank`, `lowerAscii` and `hexValue`. They have internal linkage, so they can't clash with names elsewhere in the program. The signatures of `trim`, `iequals` and `toLower` remain as they are, and callers need no adjustment.

The percent decoder needs more careful wording. The C standard defines `std::isxdigit` as the sixteen hex digits in either case and doesn't make it depend on the locale. However, some runtimes may count extra single bytes as digits under certain code pages. The decoder then hands those bytes to `std::strtol`, which can stop early and give a wrong value, even zero. This is a weaker case than the other three, but it belongs to the same purpose: the meaning of URL text should not rest on the runtime's character tables.

`hexValue` returns the digit's value or -1, so one call both checks and converts. For "%41" the present code builds a temporary string "41" and `std::strtol` gives 65, the letter 'A'. The new code gets 4 and 1 and combines them as 4 times 16 plus 1, which is also 65. The temporary string is no longer needed, though that is only a side effect.

The boundary condition in the decoder must survive. The second digit is read only if `i + 2 < s.size()` holds, so a password ending in "50%" still copies the '%' as it stands. In "%4G" the first digit gives 4 and the second gives -1, so the '%' is copied and the loop moves on to the '4' and the 'G'. I keep `high` at -1 when the character isn't a '%' or the text is too short, and `low` is computed only after a valid `high`. One check of `low` is therefore enough.

Signed `char` also deserves a look. The present casts to `unsigned char` exist because the `<cctype>` functions are undefined for negative values other than EOF. Range comparisons on `char` have no such restriction. A byte above 127 is either negative, and so below 'A', or larger than 'Z', and `lowerAscii` returns it unchanged in both cases. The comment above `trim` that explains the casts loses its subject and has to give the new reason instead. With the last of these calls gone, `<cctype>` and `<cstdlib>` have no further use here.

A test should pin the ASCII behaviour first: all six blanks at both ends, mixed-case header names, and valid, incomplete and invalid percent escapes. It should also check that 0xC3 0xA0 survives `trim` and that 0xC3 0x89 survives `toLower`. A second case can set a Turkish locale, compare the two spellings of the authentication header, and restore the previous locale. `setlocale` returns a null pointer if that locale isn't installed, so the test should skip that part rather than fail on such machines.

@@ -4,28 +4,61 @@
  * return views into the caller's text, which must outlive them, while the parsers and the base64
  * decoder answer nullopt for input they reject. URL parsing cuts the text from the outside in, and
  * its parts are later joined again for requests.
+ *
+ * Blanks, letter case and hex digits follow fixed ASCII rules. The locale belongs to the host
+ * application and may change at any time, while the keywords of RTSP and SDP mean the same
+ * everywhere. Don't use the functions of <cctype> here, nor others that consult the locale.
  */
 #include "rtsp/RtspUtil.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
 
 namespace corvane::rtsp {
 
-// The casts are needed because isspace is undefined for negative values, which bytes above 127
-// become where char is signed.
+// The same six characters that isspace accepts in the "C" locale.
+static bool isBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only 'A' to 'Z' change. Bytes above 127 are returned as they are, whether char is signed or
+// not: they are either below 'A' or above 'Z'.
+static char lowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Cuts ASCII blanks only. UTF-8 text may end in a byte such as 0xA0, the second half of "à", which
+// some locales count as a space; cutting it would damage the last character.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        // 'I' has to match 'i' in every locale. With a Turkish one, tolower may keep them apart,
+        // and "WWW-AUTHENTICATE" would differ from "WWW-Authenticate".
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -36,7 +69,8 @@
 
 std::string toLower(std::string_view s) {
     std::string out(s);
-    for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Letters outside ASCII keep their case, so the bytes of a UTF-8 character stay together.
+    for (char &c : out) c = lowerAscii(c);
     return out;
 }
 
@@ -147,9 +181,11 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // A '%' without two hex digits after it is copied as it stands, so a password holding a
         // bare '%' survives.
-        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-            out += static_cast<char>(std::strtol(std::string(s.substr(i + 1, 2)).c_str(), nullptr, 16));
+        const int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        // low can only be valid when high is, so checking low covers both digits.
+        const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>((high << 4) | low);
             i += 2;
         } else {
             out += s[i];
